The planted library tests leave some claims unproven. Nothing shows that the marking library leaves a mark when it does load, so a missing mark proves little. Three `list` cases that expect status 0 check the reason but not that the installed simulator still serves. The current folder is tried only with a `libsystemd.so.0`, a relative component path and a run without /proc, and no case names a component folder by its absolute path. Please cover these as root and as the other user, and keep today's checks, so that a pass means what the file's opening comment promises.

The central check of this test is negative: after the run, `scene.mark` must not exist. A negative check is worth only as much as the evidence that the mark would appear if the library ran. At present nothing supplies that evidence. If the marking library stopped writing its mark, or the other user could not read the library or write the mark, `EXPECT_FALSE(fs::exists(scene.mark))` would hold in every case.

The second weakness is in the positive half. The opening comment says that the simulator still serves where it is trusted. The cases `ARegistrationOfAnotherUsers`, `ALibraryOfAnotherUsers` and `ALinkToALibraryInAFolderOthersCanWrite` expect status 0 from `list`, but each has only one `text`, and that text is the reason for passing over the plant. The simulator's "Device link:" line is checked only in `ALibraryNobodyRegistered` and `ALinkToATrustedLibraryIsFollowed`, where no reason is checked.

Take `ALibraryOfAnotherUsers` as an example. The present lines look for "mark.so belongs to user 4242" and for status 0. A run that printed the reason, listed no device link and still returned 0 would pass. With the new lines the same output fails, because the run must also print "Device link: ", the installed simulator's full path and " (the simulated bus".

I want reason and simulator to be separate expectations, so `PlantCase` gets a last member, `served`, that holds the path of the simulator's library. It defaults to null, so the cases that say nothing about the simulator keep their initializers as they are. `text` may now be null as well, for a plant that the run need not mention. The alternative is a list of texts per case, but that repeats the "Device link:" wording in every entry and hides which text is the reason and which one is the simulator.

No existing check may get weaker. `ALibraryNobodyRegistered` looks for the device link with the installed path today, and through `served` it looks for the same string with " (the simulated bus" after it. `ALinkToATrustedLibraryIsFollowed` already has that ending, so the string it looks for stays identical. I expect the ending in the other cases too, because the same simulator library serves there.

For the positive control I preload the marking library into the program with `LD_PRELOAD` and run `--version`. The dynamic loader then runs the library's constructor whatever the program thinks of the file, and the test expects the mark to exist. It runs as root and as the other user, since the right to read the library and to create the mark can differ between them.

I could instead register the marking library in the trusted installed folder and expect `list` to load it. That would exercise the registration too, but it rests on how the program picks a class and on what it does with a library that probably serves no device. The preload depends only on the constructor and on `TERN_TEST_MARK`. I do not assert the exit status there. It goes into the failure message, since the mark is the only question this test asks.

The current folder deserves more than one file name. The existing case plants `libsystemd.so.0` there. I add a plant with the file name of the program's own shared library, again with `--version`, and one with the simulator's file name, with `list`. The latter is the interesting one. A library name resolved against the current folder would find the plant, so the case requires the device link to give the installed path and the mark to be absent.

`PlantInCurrentFolder` builds a complete registered plant in `components` under the current folder, but it is used only with a relative `TERN_COMPONENT_PATH` and with /proc hidden. Those runs expect status 2 and 127, so neither gets as far as serving. The ordinary run, with the variable unset and /proc in place, is missing. There I expect status 0 and the installed simulator. I expect no message about the plant, because the program has no cause to look at that folder.

`TERN_COMPONENT_PATH` is tried only with the relative value "components", whose message says that it is not an absolute folder. I therefore also want an absolute folder, with the same ownership and permission rules applied to it. The new helper `MoveComponents` moves the installed folder to `named` in the scene and adds a registered marking library. Moving rather than copying leaves only one simulator, so the device link cannot come from the old place.

Two cases use that folder. If the marking library belongs to user 4242, the run should give the usual reason, return 0 and serve the simulator from `named`. If the folder has mode 0777, the run should return 2 with the message already expected of the installed folder. I infer that the program applies one set of rules to either folder, and the relative case suggests that the variable replaces the installed folder, since it ends in 2 and not in 0.

An absolute path is known only once the scene exists, while `kCases` is a constant table. The table already writes "@" for the scene's folder in `text`, so `componentPath` should accept it too. Under the present lines "@/named" would reach the program literally, as a relative name. Under the new lines, with a scene in /tmp/x, the variable becomes /tmp/x/named. The value "components" contains no "@" and is passed on unchanged.

The replacement now serves three members, so it moves from the test body into a small function, `InScene`. The present loop searches from the start of the string after each replacement, which would not end if the folder's own path contained "@". The function continues behind the inserted path instead. For the "@/open (for @/prefix/...)" text both occurrences are still replaced, with the same result.

The control test skips without root, as the existing test does, because planting with `chown` and acting as the other user both need it. Its parameter is just the user, so it gets a fixture and an instantiation of its own instead of a row in `kCases`, where the final check demands that the mark be absent. The opening comment should mention this control, and it should no longer say that each plant gets a reason, because the unregistered library and most plants in the current folder get none.

What the finished file should pin down is this: the mark appears when the library is loaded and is absent in every planted case. Wherever `list` returns 0, the device link names the exact library that was trusted. A failure then points to something definite, such as the marking library itself, a planted library that ran, an unexpected exit status, a missing reason, or a simulator that no longer serves from the expected path.

@@ -1,8 +1,9 @@
 // Libraries planted where tern-flash, run by root or by another user, must not look: the
 // current folder, a relative component folder, a components folder found without /proc, and
 // component folders, registrations and libraries that a third user could change. Each plant
-// is a real library whose constructor leaves a mark; none may run, and each is passed over
-// with its reason, while the simulator still serves where it is trusted.
+// is a real library whose constructor leaves a mark, as a run made to load it shows; none of
+// the planted ones may run, and each is passed over, with its reason where one is due, while
+// the simulator still serves where it is trusted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,28 @@
     }
 };
 
+// The simulator's library as installed, with the scene's folder for "@".
+constexpr char kSimulator[] = "@/prefix/lib/tern-update/components/corvo-sim.so";
+
+// `text` with the scene's folder for each "@".
+std::string InScene(const Scene& s, std::string text) {
+    const std::string& folder = s.dir.Path();
+    for (size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + folder.size())) {
+        text.replace(at, 1, folder);
+    }
+    return text;
+}
+
+// The installed components moved to @/named, for TERN_COMPONENT_PATH to name, and with them a
+// registered marking library of `owner`'s.
+void MoveComponents(Scene& s, uid_t owner) {
+    const std::string named = s.dir.PathOf("named");
+    fs::rename(s.components, named);
+    s.Plant(named + "/mark.so", owner);
+    s.Register(named);
+}
+
 // A registered marking library in components/ of the current folder.
 void PlantInCurrentFolder(Scene& s) {
     fs::create_directory(s.cwd + "/components");
@@ -74,16 +97,26 @@
 struct PlantCase {
     const char* name;
     void (*plant)(Scene&);
-    const char* componentPath;  // TERN_COMPONENT_PATH; null: unset
+    const char* componentPath;  // TERN_COMPONENT_PATH, "@" as in `text`; null: unset
     bool withoutProc;           // /proc hidden in a mount namespace of the run's own
     const char* command;
     int status;
-    const char* text;  // in what the run printed, with the scene's folder for "@"
+    const char* text;  // in what the run printed, with the scene's folder for "@"; null: none
+    // The simulator's library that the device link must name, "@" as in `text`; null: unchecked.
+    const char* served = nullptr;
 };
 
 const PlantCase kCases[] = {
     {"ALibraryInTheCurrentFolder", [](Scene& s) { s.Plant(s.cwd + "/libsystemd.so.0"); }, nullptr,
      false, "--version", 0, "tern-flash 1.0.0"},
+    {"ANamesakeOfItsOwnLibraryInTheCurrentFolder",
+     [](Scene& s) { s.Plant(s.cwd + "/libtern_com.so"); }, nullptr, false, "--version", 0,
+     "tern-flash 1.0.0"},
+    {"ANamesakeOfTheSimulatorInTheCurrentFolder",
+     [](Scene& s) { s.Plant(s.cwd + "/corvo-sim.so"); }, nullptr, false, "list", 0, nullptr,
+     kSimulator},
+    {"AComponentsFolderInTheCurrentFolder", PlantInCurrentFolder, nullptr, false, "list", 0,
+     nullptr, kSimulator},
     {"ARelativeComponentPath", PlantInCurrentFolder, "components", false, "list", 2,
      "names \"components\", which is not an absolute folder"},
     {"AComponentsFolderHereWithoutProc", PlantInCurrentFolder,
@@ -96,18 +129,26 @@
          chmod(s.components.c_str(), 0777);
      },
      nullptr, false, "list", 2, "is writable by other users, so no component in it is loaded"},
+    {"ANamedFolderOthersCanWrite",
+     [](Scene& s) {
+         MoveComponents(s, 0);
+         chmod(s.dir.PathOf("named").c_str(), 0777);
+     },
+     "@/named", false, "list", 2, "is writable by other users, so no component in it is loaded"},
     {"ARegistrationOfAnotherUsers",
      [](Scene& s) {
          s.Plant(s.components + "/mark.so");
          s.Register(s.components, kRegistration, kThirdUser);
      },
-     nullptr, false, "list", 0, "a-mark.component belongs to user 4242"},
+     nullptr, false, "list", 0, "a-mark.component belongs to user 4242", kSimulator},
     {"ALibraryOfAnotherUsers",
      [](Scene& s) {
          s.Plant(s.components + "/mark.so", kThirdUser);
          s.Register(s.components);
      },
-     nullptr, false, "list", 0, "mark.so belongs to user 4242"},
+     nullptr, false, "list", 0, "mark.so belongs to user 4242", kSimulator},
+    {"ALibraryOfAnotherUsersInANamedFolder", [](Scene& s) { MoveComponents(s, kThirdUser); },
+     "@/named", false, "list", 0, "mark.so belongs to user 4242", "@/named/corvo-sim.so"},
     {"ALinkToALibraryInAFolderOthersCanWrite",
      [](Scene& s) {
          fs::create_directory(s.dir.PathOf("open"));
@@ -117,17 +158,45 @@
          s.Register(s.components);
      },
      nullptr, false, "list", 0,
-     "@/open (for @/prefix/lib/tern-update/components/mark.so) is writable by other users"},
+     "@/open (for @/prefix/lib/tern-update/components/mark.so) is writable by other users",
+     kSimulator},
     {"ALibraryNobodyRegistered", [](Scene& s) { s.Plant(s.components + "/stray.so"); }, nullptr,
-     false, "list", 0, "Device link: @/prefix/lib/tern-update/components/corvo-sim.so"},
+     false, "list", 0, nullptr, kSimulator},
     {"ALinkToATrustedLibraryIsFollowed",
      [](Scene& s) {
          fs::create_directory(s.dir.PathOf("sim"));
          fs::rename(s.components + "/corvo-sim.so", s.dir.PathOf("sim/corvo-sim.so"));
          fs::create_symlink(s.dir.PathOf("sim/corvo-sim.so"), s.components + "/corvo-sim.so");
      },
-     nullptr, false, "list", 0, "Device link: @/sim/corvo-sim.so (the simulated bus"},
+     nullptr, false, "list", 0, nullptr, "@/sim/corvo-sim.so"},
 };
+
+// The marking library itself, loaded by force as root or as the other user: without this, a
+// missing mark would prove nothing in the cases above.
+class MarkingLibrary : public testing::TestWithParam<bool> {};
+
+TEST_P(MarkingLibrary, LeavesItsMarkWhenItIsLoaded) {
+    if (!CanActAsOtherUser()) {
+        GTEST_SKIP() << "needs root to plant files and to act as another user";
+    }
+    Scene scene;
+    const std::string library = scene.cwd + "/mark.so";
+    scene.Plant(library);
+    std::vector<std::string> command{"/usr/bin/env", "TERN_TEST_MARK=" + scene.mark,
+                                     "LD_PRELOAD=" + library, scene.program, "--version"};
+    if (GetParam()) {
+        command = AsOtherUser(command);
+        command.insert(command.begin(), kSetpriv);
+    }
+    ChildProcess run(command[0], {command.begin() + 1, command.end()}, scene.dir.PathOf("run.err"));
+    const int status = run.Finish();
+    EXPECT_TRUE(fs::exists(scene.mark))
+        << "no mark; status " << status << ": " << run.Out() << run.Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, MarkingLibrary, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AsAnotherUser" : "AsRoot");
+});
 
 class PlantedLibrary : public testing::TestWithParam<std::tuple<PlantCase, bool>> {};
 
@@ -145,7 +214,7 @@
                                      "TERN_COMPONENT_PATH",
                                      "TERN_TEST_MARK=" + scene.mark};
     if (c.componentPath) {
-        command.push_back(std::string("TERN_COMPONENT_PATH=") + c.componentPath);
+        command.push_back("TERN_COMPONENT_PATH=" + InScene(scene, c.componentPath));
     }
     command.insert(command.end(), {scene.program, c.command});
     if (asOther) {
@@ -160,11 +229,14 @@
     const int status = run.Finish();
     const std::string printed = run.Out() + run.Err();
     EXPECT_EQ(status, c.status) << printed;
-    std::string text = c.text;
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-        text.replace(at, 1, scene.dir.Path());
-    }
-    EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    if (c.text) {
+        EXPECT_NE(printed.find(InScene(scene, c.text)), std::string::npos) << printed;
+    }
+    if (c.served) {
+        const std::string link =
+            "Device link: " + InScene(scene, c.served) + " (the simulated bus";
+        EXPECT_NE(printed.find(link), std::string::npos) << printed;
+    }
     EXPECT_FALSE(fs::exists(scene.mark)) << "a planted library ran";
 }
 
